The reader benchmarks report one speed ratio for a whole set of files, and both sets can mix formats. A format that the library's reader decodes more slowly than JUCE's own reader can therefore be hidden by another that it decodes faster.

I want the same comparison for a single format at a time: WAV, FLAC and Ogg for the generated files, WAV and FLAC for the installed drum kits. If the kits hold no file of the format, that run should be skipped with a reason. The two existing benchmarks must keep their names and what they measure.

Today there are two benchmarks, `BM_ReaderDecodeRealKits` and `BM_ReaderDecodeGenerated`. The second passes everything from `generatedFiles()` to `measure`, and according to the comment at the top that folder holds WAV, FLAC and Ogg files together. `library_over_juce_time` is then `newSeconds / oldSeconds`, so it is a ratio of two sums over all the files, not an average of ratios per format.

That is the cause of the gap. Suppose the library's reader takes 0.1 s for the WAV files, 0.4 s for FLAC and 1.0 s for Ogg, while JUCE's readers take 0.2 s, 0.5 s and 0.8 s. Both sums are 1.5 s, so the present counter says 1.0 and the two look equal. Measured one format at a time, the same figures give 0.5, 0.8 and 1.25, which shows at once that Ogg is the slow one. These numbers are only an illustration, but any mixed set can cancel out in this way, and the CPU ratio built on the same files has the same blind spot.

I could split the files inside `measure` and add counters for each format to the existing runs. That would interleave the two readers differently within an iteration, and so disturb the figures people already compare. Separate benchmarks leave `measure` computing exactly what it does now, and they can be picked out on the command line. The price is a longer full run, because each new benchmark has its own `MinTime` of 2.0 seconds.

The selection is a small helper, `withExtension`, which keeps the files whose name has a given extension and preserves their order. `hasFileExtension` ignores case, so a kit sample named `KICK.WAV` counts as WAV. The library's opener decides the format by content, so a wrongly named kit file would land in the wrong group. For a benchmark I accept that, since opening each file first to find its real format would add much machinery for a rare case. The generated files carry the extension of their format, so they should not be affected.

The new functions take the extension as an extra argument and are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use. This yields names such as `BM_ReaderDecodeFormatGenerated/ogg`. I put `Format` before `Generated` and `RealKits` on purpose: a filter for `BM_ReaderDecodeGenerated` matches any name containing that text, and this order keeps it selecting only the existing benchmark.

For the kits, the group can be empty for two reasons: no kits are installed, or the installed ones have no file with that extension. Either way the run must not reach `measure`, because it would time two empty passes and divide one near-zero duration by another. I call `SkipWithError` with a message that covers both cases, and return. I register only WAV and FLAC there, which are probably what the kits mostly contain. Files with any other extension still count in the whole-kit benchmark.

Two comments need to follow. The one at the top should say that each set is also measured by format and why. The one above `library_over_juce_time` should say that a mixed set gives a ratio of sums, in which the formats that take longest to decode weigh most. Without that remark, someone reading only the combined figure could still take it as a statement about every format.

There is no unit test to write for a timing, but a run can be checked through the `files` counter, which `measure` sets to the size of the list it receives. The three generated counts should add up to the count of `BM_ReaderDecodeGenerated`, and the two kit counts should not exceed that of `BM_ReaderDecodeRealKits`. On a machine without kits, both kit runs should report the skip reason. It also has to be checked that `generatedFiles()` reuses its files, so that calling it for each format does not write the folder again.

@@ -1,7 +1,8 @@
 // Decoding speed of the library's reader (libsndfile behind AudioFileOpener) against JUCE's
 // own readers that it replaced, on the same files, one thread: the hydrogen drum kits when
 // installed (VELTO_BENCH_KITS_DIR names another folder) and a generated folder of WAV, FLAC
-// and Ogg files.
+// and Ogg files. Each set is measured as a whole and again one format at a time, since the
+// whole can hide a format that the library's reader is slower at behind one it is faster at.
 #include "Audio/AudioFileOpener.h"
 #include "BenchFixtures.h"
 #include "Platform/AppPaths.h"
@@ -44,6 +45,16 @@
     return files;
 }
 
+// Those of the files whose name ends in the extension (".wav"; case ignored), in the same order.
+std::vector<juce::File> withExtension (const std::vector<juce::File>& files, const char* extension)
+{
+    std::vector<juce::File> matching;
+    for (const auto& file : files)
+        if (file.hasFileExtension (extension))
+            matching.push_back (file);
+    return matching;
+}
+
 void measure (benchmark::State& state, const std::vector<juce::File>& files)
 {
     juce::AudioFormatManager library, juceOwn;
@@ -63,7 +74,8 @@
     state.counters["files"] = (double) files.size();
     state.counters["library_reader_s"] = newSeconds / (double) state.iterations();
     state.counters["juce_reader_s"] = oldSeconds / (double) state.iterations();
-    // Decode time of the library's reader over JUCE's (below 1: the new one is faster).
+    // Decode time of the library's reader over JUCE's (below 1: the new one is faster). For
+    // files of several formats it is a ratio of sums: the slowest to decode weigh the most.
     state.counters["library_over_juce_time"] = newSeconds / oldSeconds;
     // The same in CPU seconds of this thread, which a busy machine hardly moves.
     state.counters["library_over_juce_cpu"] = newCpu / oldCpu;
@@ -84,7 +96,30 @@
 {
     measure (state, generatedFiles());
 }
+
+// The kits' files of one format only, told by the extension.
+void BM_ReaderDecodeFormatRealKits (benchmark::State& state, const char* extension)
+{
+    const auto files = withExtension (benchfixtures::kitFiles(), extension);
+    if (files.empty())
+    {
+        state.SkipWithError ("no kit files of this format installed (hydrogen-data, hydrogen-drumkits-effects)");
+        return;
+    }
+    measure (state, files);
+}
+
+// The generated files of one format only.
+void BM_ReaderDecodeFormatGenerated (benchmark::State& state, const char* extension)
+{
+    measure (state, withExtension (generatedFiles(), extension));
+}
 } // namespace
 
 BENCHMARK (BM_ReaderDecodeRealKits)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_ReaderDecodeGenerated)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_ReaderDecodeFormatRealKits, wav, ".wav")->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_ReaderDecodeFormatRealKits, flac, ".flac")->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_ReaderDecodeFormatGenerated, wav, ".wav")->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_ReaderDecodeFormatGenerated, flac, ".flac")->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_ReaderDecodeFormatGenerated, ogg, ".ogg")->Unit (benchmark::kMillisecond)->MinTime (2.0);
